Steps 2 and 3 of the setup guide each work out twice where they stand: one condition decides whether the step is complete, and a separate chain of checks over the same health states picks its detail text. The two agree today only because they are kept in step by hand. If one changes without the other, a step could be marked complete while its text still asks the user to do something. Let completion and text come from a single decision for each of these two steps. Completion, texts, order and the extension folder action stay as they are.

Each of steps 2 and 3 makes the same judgement in two places. For step 2, `welcomeSteps` sets `isComplete` from `isReady(codex) && isReady(auth) && isReady(appServer)`, and then calls `codexDetail`, which goes through the same three states again to choose a message. Step 3 has the same shape: `isReady(extension) && isReady(nativeHost)` appears once as the completion flag and once more inside `extensionDetail`, in front of the text about the extension being loaded and connected.

The results are consistent now, so this is not a wrong output that I am correcting. The weakness is that nothing ties the flag to the text. Suppose someone adds another blocker to `codexDetail` and forgets the expression in `welcomeSteps`. Step 2 would then be complete while its text tells the user to fix something. The opposite slip gives an incomplete step that says "Codex is signed in and ready." Both mistakes compile, and both concern the one thing this code exists to get right.

The detail helpers already hold the full decision, because each of their return statements corresponds to exactly one situation. The smallest sound repair is to let each return state the flag next to the text. I introduce a small local struct, `StepStatus`, with `isComplete` and `detail`, and the helpers become `codexStatus` and `extensionStatus`. `welcomeSteps` then copies both members and has no readiness condition of its own for these two steps. Whoever adds a blocker later has to write `true` or `false` beside its message.

I also consider an enum of stages for each step, with one function that classifies the states and a second that turns the stage into text. That gives a single decision too, but it needs two enums, two switches and a fallback return after each switch, all to carry a value that is used once. Working out completion by comparing the detail text with the success message would be shorter still, but then rewording a message could silently change the flag. A plain pair avoids both drawbacks.

The order of the checks has to stay exactly as it is, since it decides which message wins. Take `codex` ready, `auth` starting and `appServer` in error. Today the expression in `welcomeSteps` gives false, and `codexDetail` returns "Checking your local Codex setup." because the busy check comes first. In the new version the same busy check returns false together with that same text. With all three states ready, every earlier check falls through and the last return gives true with "Codex is signed in and ready.", which again matches the present pair.

For step 3, take `extension` ready and `nativeHost` in error. Today the flag is false and the text is "Choose Fix Browser Connection, then choose Refresh Status." `extensionStatus` returns those two values from its third check. When `extension` is missing and `nativeHost` is ready, the function reaches its last return, where the text is empty on purpose because the card shows the loading instructions instead. I write that return as `{false, {}}` rather than a bare `{}`. Both would produce false, but the explicit form shows that the step is incomplete.

The folder action is tempting to fold into the same struct, but I leave it where it is. It depends on `extension` alone, being missing or in error, and not on which message was chosen. With `extension` missing and `nativeHost` starting, the text is "Checking Chrome extension and browser connection." and the action is still added. If I attached the action only to the return with the empty text, it would disappear in that case, and the user would lose the folder path while the browser connection is being checked.

Nothing outside needs to follow. `welcomeSteps` keeps its signature, and the code that fills the welcome content goes on passing the same health states and receiving the same `WelcomeStep` values. The struct and both helpers stay in the unnamed namespace, so no header changes. The comment at the top speaks of detail helpers that only pick a message, which stops being accurate, so I reword it to say that they also decide completion.

Because `WelcomeStep` has a defaulted equality operator, a test can compare whole steps rather than single fields. The valuable check runs through all combinations of the three step 2 states and requires completion exactly when all are ready, together with the ready text in those cases and no others. The same works for the two states of step 3. I would also pin `extension` missing with `nativeHost` starting, to hold the checking text and the folder action together. Existing expectations should carry over unchanged, since each combination of states still leads to the same flag and message.

@@ -1,7 +1,7 @@
 /*
  * Derives the three setup steps from five health states. Unknown and starting count as busy,
- * meaning still being checked. The detail helpers check the states in a fixed priority order to
- * pick one message. Only step 3 can get an action.
+ * meaning still being checked. The status helpers check the states in a fixed priority order to
+ * pick one message, and say with it whether the step is complete. Only step 3 can get an action.
  */
 #include "VelloraCompanion/Model/WelcomeStep.h"
 
@@ -17,35 +17,46 @@
   return state == HealthState::ready;
 }
 
-std::string codexDetail(HealthState codex, HealthState appServer, HealthState auth,
-                        DesktopPlatform platform) {
+// Whether a step is complete, and its detail text. Each helper below returns both from the same
+// check, so that a step is never complete while its text still asks for something.
+struct StepStatus {
+  bool isComplete;
+  std::string detail;
+};
+
+StepStatus codexStatus(HealthState codex, HealthState appServer, HealthState auth,
+                       DesktopPlatform platform) {
   // A busy state wins over any error. Example: codex ready, auth starting and appServer error
   // gives "Checking your local Codex setup."
   if (isBusy(codex) || isBusy(auth) || isBusy(appServer)) {
-    return "Checking your local Codex setup.";
+    return {false, "Checking your local Codex setup."};
   }
   // After the busy check, the blocker is reported in this order: codex first, then auth, then
   // appServer.
-  if (!isReady(codex)) return "Install Codex or fix your shell PATH, then choose Refresh Status.";
-  if (!isReady(auth)) return codexSignInDetail(platform);
+  if (!isReady(codex)) {
+    return {false, "Install Codex or fix your shell PATH, then choose Refresh Status."};
+  }
+  if (!isReady(auth)) return {false, codexSignInDetail(platform)};
   if (!isReady(appServer)) {
-    return "Restart Codex. If this still fails, check that codex app-server can start.";
+    return {false, "Restart Codex. If this still fails, check that codex app-server can start."};
   }
-  return "Codex is signed in and ready.";
+  return {true, "Codex is signed in and ready."};
 }
 
-std::string extensionDetail(HealthState nativeHost, HealthState extension) {
+StepStatus extensionStatus(HealthState nativeHost, HealthState extension) {
   if (isBusy(extension) || isBusy(nativeHost)) {
-    return "Checking Chrome extension and browser connection.";
+    return {false, "Checking Chrome extension and browser connection."};
   }
   if (isReady(extension) && isReady(nativeHost)) {
-    return "The Chrome extension is loaded and connected.";
+    return {true, "The Chrome extension is loaded and connected."};
   }
-  if (isReady(extension)) return "Choose Fix Browser Connection, then choose Refresh Status.";
+  if (isReady(extension)) {
+    return {false, "Choose Fix Browser Connection, then choose Refresh Status."};
+  }
   // Here the extension is neither busy nor ready, so it is missing or in error. The step's action
   // is added for exactly those states, and its card shows the loading instructions instead of this
   // empty text.
-  return {};
+  return {false, {}};
 }
 
 }  // namespace
@@ -56,15 +67,13 @@
   std::vector<WelcomeStep> steps;
   // Step 1 is always complete, because the companion showing it is already running.
   steps.push_back({1, companionStepTitle(platform), true, "Vellora is running.", {}});
-  steps.push_back({2,
-                   "Sign into Codex",
-                   isReady(codex) && isReady(auth) && isReady(appServer),
-                   codexDetail(codex, appServer, auth, platform),
-                   {}});
+  const StepStatus signIn = codexStatus(codex, appServer, auth, platform);
+  steps.push_back({2, "Sign into Codex", signIn.isComplete, signIn.detail, {}});
+  const StepStatus connection = extensionStatus(nativeHost, extension);
   WelcomeStep extensionStep{3,
                             "Install Chrome extension",
-                            isReady(extension) && isReady(nativeHost),
-                            extensionDetail(nativeHost, extension),
+                            connection.isComplete,
+                            connection.detail,
                             {}};
   if (extension == HealthState::missing || extension == HealthState::error) {
     extensionStep.actions.push_back(
